When one of the shipped-table checks fails, the message often does not say where in the table the bad entry is. In StageData, a bad line gets a number that ignores blank lines, so it can differ from the line an editor shows, and neither a bad zone nor an incomplete group says which of the wave's groups it is in. In EnemyHpData, a value that is no number ends the test with a bare exception. A stage without a wave count does the same. Make these failures name the file line, group, wave and value, or stage concerned. What passes and what fails must stay as it is.

These tests exist to guard tables that people edit by hand, so a failure is only useful if it leads to the cell that has to be corrected. Four places fall short of that today. The checks themselves are right, and I want to keep them exactly as strict as they are. What I change is the position that a failure reports.

The first place is the line number in the StageData loop. The text is split with BlankLines::Skip and the message prints i + 1, so the number counts only the lines that hold text, as the comment there admits. Take a header on line 1, a good row on line 2, a blank line 3, and a row on line 4 whose second group has the zone G. The present message is: line 3: zone "G". Line 3 of the file is the blank one. With the blank lines kept in the vector and passed over in the loop, the same input gives: line 4, group 2: zone "G".

Keeping the blank lines has one consequence to handle. Today index 0 is the header because empty lines are already gone. Once they stay, a file that starts with a blank line has its header at a later index, and starting the loop at 1 would check the header as if it were data. So the loop starts at 0, skips empty lines, and then skips the first line that holds text. BlankLines::Skip drops empty lines only and keeps a line of spaces, and testing lines[i].empty() draws the same distinction. The same rows are therefore checked as before. The group number comes from the field index: 4, 7 and 10 divided by 3 give 1, 2 and 3.

The second place is the loop over row.sets. It is a range-for, so when a group has a count but no class or no zones, nothing in the failure tells the three groups apart. An index loop with a SCOPED_TRACE inside it solves this for all three expectations at once, which is better than adding the same message to each of them. Groups without a count are still passed over.

The third place is the health values. std::stoi throws when a word does not begin with a number or when the number does not fit an int. The exception leaves the test body, and GoogleTest reports it only after the stack has unwound, when the SCOPED_TRACE objects in that body are already destroyed. The report then holds little more than the exception's own text. An easy way to get there is to delete a number and leave both spaces around it: SplitFields does not merge separators, so the list keeps its length, the size check passes, and stoi receives an empty string.

ASSERT_NO_THROW around the push_back catches the exception while the traces still exist. If the third value is x12, the present code ends with an uncaught std::invalid_argument, whereas the new code fails at that statement with a trace reading wave 3 value "x12". It has to be the ASSERT form, because after a throw nothing has been pushed and health.back() would read the previous value, or an empty vector on the first wave. I considered checking for digits before calling stoi, but that would be a second definition of a valid number beside the existing comparison of used with value.size(), and the two could disagree. A value such as 12x still parses as 12 and still fails that comparison. The trace now carries the value, so the separate message there is no longer needed.

The fourth place is Waves. It relies on value() throwing for a stage without a count, which suffers from the same unwinding. I keep the throw, since returning a substitute would compare the table with an invented number, and put a non-fatal expectation before it that names the stage. WaveCountOfStage returns nullopt outside stages 1 to 20, so raising LastStage to 21 and adding stage 21 to both tables, but not to that function, would produce the message that stage 21 has no wave count, followed by the exception.

No new test case is needed, because valid tables take the same path through the same conditions. To confirm the messages, it is enough to break a local copy of each table once: a blank line before a wrong zone, a group without a class, and a missing health value. Each should fail as it does now, but with its position named.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,10 +34,13 @@
 }
 
 // A stage without a wave count makes value() throw, which fails the test instead of comparing with
-// a made-up number.
+// a made-up number. The exception is reported once the test body has unwound and its traces are
+// gone, so the stage is named here first.
 int Waves(int stage)
 {
-    return WaveCountOfStage(stage).value();
+    const std::optional<int> count = WaveCountOfStage(stage);
+    EXPECT_TRUE(count.has_value()) << "stage " << stage << " has no wave count";
+    return count.value();
 }
 
 TEST(ShippedTables, EveryStageDataLineParsesAndNamesOnlyRealClassesAndZones)
@@ -58,11 +62,19 @@
 
     // The parser skips words that are not zones, so the zone fields are checked word by word here.
     const std::set<std::string> zoneNames{"A", "B", "C", "D", "E", "F"};
-    const std::vector<std::string> lines = SplitLinesAny(text, BlankLines::Skip);
-    // Index 0 is the header. Blank lines were dropped, so the line number in a message counts only
-    // the lines that hold text.
-    for (size_t i = 1; i < lines.size(); ++i)
+    const std::vector<std::string> lines = SplitLinesAny(text, BlankLines::Keep);
+    // Blank lines stay in the vector, so i + 1 is the line number in the file. The first line that
+    // holds text is the header.
+    bool headerSeen = false;
+    for (size_t i = 0; i < lines.size(); ++i)
     {
+        if (lines[i].empty())
+            continue;
+        if (!headerSeen)
+        {
+            headerSeen = true;
+            continue;
+        }
         const std::vector<std::string> fields = SplitFields(lines[i]);
         // Fatal, because the loop below reads up to fields[10].
         ASSERT_EQ(fields.size(), 12u) << "line " << i + 1;
@@ -73,7 +85,9 @@
             if (zones.empty())
                 continue;
             for (const std::string& word : SplitFields(zones, ' '))
-                EXPECT_TRUE(zoneNames.count(word)) << "line " << i + 1 << ": zone \"" << word << "\"";
+                // Fields 4, 7 and 10 belong to groups 1, 2 and 3.
+                EXPECT_TRUE(zoneNames.count(word))
+                    << "line " << i + 1 << ", group " << field / 3 << ": zone \"" << word << "\"";
         }
     }
 }
@@ -117,13 +131,16 @@
             }
             // A group is in use when it has a count. It then needs a class and at least one zone
             // too.
-            for (const SpawnSet& set : row.sets)
-                if (set.count)
-                {
-                    EXPECT_GT(*set.count, 0);
-                    EXPECT_TRUE(set.enemyClass.has_value());
-                    EXPECT_FALSE(set.zones.empty());
-                }
+            for (size_t group = 0; group < row.sets.size(); ++group)
+            {
+                const SpawnSet& set = row.sets[group];
+                if (!set.count)
+                    continue;
+                SCOPED_TRACE("group " + std::to_string(group + 1));
+                EXPECT_GT(*set.count, 0);
+                EXPECT_TRUE(set.enemyClass.has_value());
+                EXPECT_FALSE(set.zones.empty());
+            }
         }
     }
 }
@@ -144,11 +161,13 @@
         std::vector<int> health;
         for (const std::string& value : values)
         {
+            SCOPED_TRACE("wave " + std::to_string(health.size() + 1) + " value \"" + value + "\"");
             size_t used = 0;
             // stoi stops at the first character that is no digit: "12x" gives 12 with used at 2,
-            // and the size of 3 exposes it.
-            health.push_back(std::stoi(value, &used));
-            EXPECT_EQ(used, value.size()) << value;
+            // and the size of 3 exposes it. It throws for "x12" or an empty word; caught here, the
+            // failure still carries the trace. Fatal, because back() below needs the new value.
+            ASSERT_NO_THROW(health.push_back(std::stoi(value, &used)));
+            EXPECT_EQ(used, value.size());
             EXPECT_GT(health.back(), 0);
         }
         for (size_t wave = 1; wave < health.size(); ++wave)
